The blit tests repeat too much scaffolding by hand. Tests that select a bitmap into a memory context must put the previous one back themselves. One of them throws the previous bitmap away, and in the raster operation comparison a failed assertion leaves before the restore. The DIB test also spells out the same long StretchDIBits call twice, which hides that only the bit depth differs between the accepted and the refused case. Please make the previous bitmap come back however a test ends, and state the DIB call once. Keep every existing check as it is.

Three tests select a bitmap into a memory context, and they do not agree on how to clean up. MemoryContextDrawsIntoItsBitmapAndCopiesOut keeps the pointer from SelectBitmap in old and calls memory->SelectBitmap(old) at the end, with a comment on why destruction order makes that necessary. ImageFastPathsGiveTheGeneralPathsPixels follows the same pattern for each target. StretchAndMonochromeSourcesAndPatterns calls memory->SelectBitmap(&mono) and discards the result, so it has no pointer to put back.

The rule behind the restore is about scope. The bitmap is declared after the memory context, so it is destroyed first, and without a restore the context still has a destroyed bitmap selected for a moment. The platform documents that a context keeps what it needs from a selected object, so destroying one that is still selected should not leave it drawing with freed memory. I therefore treat this as untidy and easy to get wrong, not as a crash to fix.

The manual restore has a second weakness. In the raster operation test it stands after ASSERT_TRUE(dc->PatBlt(...)) and ASSERT_TRUE(dc->BitBlt(...)), and a failing ASSERT returns from the test function at once. Suppose the BitBlt for SRCINVERT returned false. Today the function returns from that line, memory->SelectBitmap(old) is skipped, and bitmap is destroyed while it is still selected. That is exactly the state the restore exists to prevent, and it arises only when something is already wrong and a clean failure matters most.

A small scope guard fits this well. BitmapSelection selects the bitmap in its constructor, remembers what SelectBitmap returned, and selects that again in its destructor. With the same failing BitBlt, the return destroys the guard, the previous bitmap goes back, and only then is bitmap destroyed. On the passing path, the restore happens at the end of the scope instead of on an explicit last line, which is still before the bitmap and the context are gone.

I considered declaring each bitmap before its memory context, so that the context would always be destroyed first. That needs no class, but it makes correctness depend on the order of two declarations that look interchangeable, and a later reordering would undo it without any sign. It would also stop the tests from selecting the earlier bitmap back, a call they make today. A single class that owns the context and the bitmap together is another option, but the tests fill their bitmaps differently: mono comes from CreateBitmap with explicit bits, while the others use CreateCompatibleBitmap. Each of those calls sits in an ASSERT_TRUE that belongs in the test body, so I leave creation where it is and let the guard handle selection alone.

The guard has an ordering requirement of its own: it has to be declared after both the context and the bitmap. This comes naturally, because its constructor takes references to both. Copying it would restore the bitmap twice, so the copy operations are deleted. It does not check for a null previous bitmap, and neither does the present code, which passes old straight back to SelectBitmap.

The first test also checks the return value of SelectBitmap against GetDefaultBitmap(), and that check has to survive. The guard therefore exposes the earlier bitmap through Old(), and the expectation compares selection.Old() with the same default bitmap. The explanation of destruction order moves from the end of that test to the guard, where it covers all three users. In the monochrome test the visible effect is one additional SelectBitmap call at the end of the scope, of the same kind the first test already makes with the default bitmap.

The DIB test has a different kind of repetition. It calls StretchDIBits with twelve arguments, checks for 2 rows, sets info.header.biBitCount to 7, and then writes out all twelve arguments again to check for 0. A reader has to compare the two calls argument by argument to be sure that the depth is the only difference, and an accidental change to one of them could make the refusal pass for the wrong reason.

I put the call in a local lambda, drawBits, that captures by reference. The reference capture matters: with the first header the lambda returns 2, and after biBitCount becomes 7 the same lambda reads the changed header and must return 0. A copy of info taken when the lambda is created would keep the old depth, and the second check would then fail. I keep it inside the test because the bits and the header are local to it, and its comment now says that the header is read at each call.

No expected value changes, so the existing assertions are the right measure: the default bitmap comparison, the 2 and 0 row counts, and the pixel checks must all hold as before. I do not add a test for the guard itself. It would only show that a destructor runs, whereas the three tests already use it around real blits. The class stays in an anonymous namespace in this file, since its only purpose here is to support these tests.

@@ -12,6 +12,28 @@
 using namespace plat;
 using namespace gditest;
 
+namespace {
+
+// Keeps a bitmap selected into a memory context and puts the earlier one back when the scope ends,
+// also when a failed ASSERT leaves the test early. Declare it after the context and the bitmap: it
+// is then destroyed before either, so the context never holds a bitmap that is gone.
+class BitmapSelection {
+public:
+    BitmapSelection(GdiContext& memory, Bitmap& bitmap) : m_memory(memory), m_old(memory.SelectBitmap(&bitmap)) {}
+    ~BitmapSelection() { m_memory.SelectBitmap(m_old); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // The bitmap that was selected before.
+    Bitmap* Old() const { return m_old; }
+
+private:
+    GdiContext& m_memory;
+    Bitmap* m_old;
+};
+
+} // namespace
+
 TEST(Blits, MemoryContextDrawsIntoItsBitmapAndCopiesOut)
 {
     QImage screen = WhiteImage(40, 40);
@@ -20,9 +42,9 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), 10, 10));
     // Selecting hands back the bitmap that was there, here the default one of a fresh memory
-    // context. It is kept so that it can be put back at the end.
-    Bitmap* old = memory->SelectBitmap(&bitmap);
-    EXPECT_EQ(old, GetDefaultBitmap());
+    // context.
+    const BitmapSelection selection(*memory, bitmap);
+    EXPECT_EQ(selection.Old(), GetDefaultBitmap());
     Brush red(RGB(255, 0, 0));
     memory->FillRect(Rect(0, 0, 5, 10), &red);
     EXPECT_EQ(PixelAt(*bitmap.Image(), 4, 4), RGB(255, 0, 0));
@@ -44,9 +66,6 @@
     // The target was white again here, and white AND red is red.
     EXPECT_EQ(PixelAt(screen, 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(screen, 7, 2), RGB(0, 0, 0));
-    // The bitmap is declared after the memory context and so is destroyed before it; putting the
-    // old one back keeps the context from holding a bitmap that is gone.
-    memory->SelectBitmap(old);
 }
 
 TEST(Blits, StretchAndMonochromeSourcesAndPatterns)
@@ -59,7 +78,7 @@
     const uint8_t bits[4] = {0x80, 0, 0x40, 0}; // 2 x 2: white at (0, 0) and (1, 1)
     Bitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(2, 2, 1, 1, bits));
-    memory->SelectBitmap(&mono);
+    const BitmapSelection selection(*memory, mono);
     dc->SetTextColor(RGB(0, 0, 255));
     dc->SetBkColor(RGB(0, 255, 0));
     // Each source pixel becomes a 10 x 10 block, so the points checked below lie in the middle of
@@ -96,18 +115,19 @@
     // Rows of 8-bit pixels are padded to four bytes. A positive height means the bottom row comes
     // first, so 0, 1 ends up as red and blue in row 1, and 1, 1 as two blue pixels in row 0.
     const uint8_t bits[8] = {0, 1, 0, 0, /* top row */ 1, 1, 0, 0};
-    // The result is the number of rows drawn, 0 on failure.
-    ASSERT_EQ(dc->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, reinterpret_cast<const BitmapInfo*>(&info),
-                                DIB_RGB_COLORS, SRCCOPY),
-              2);
+    // Draws the bits with the header as it stands at each call. The result is the number of rows
+    // drawn, 0 on failure.
+    const auto drawBits = [&] {
+        return dc->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, reinterpret_cast<const BitmapInfo*>(&info),
+                                 DIB_RGB_COLORS, SRCCOPY);
+    };
+    ASSERT_EQ(drawBits(), 2);
     EXPECT_EQ(PixelAt(screen, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(screen, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(screen, 1, 1), RGB(0, 0, 255));
     // 7 is not a depth a DIB can have, so the call must refuse it.
     info.header.biBitCount = 7;
-    EXPECT_EQ(dc->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, reinterpret_cast<const BitmapInfo*>(&info),
-                                DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(drawBits(), 0);
 }
 
 TEST(Blits, ImageFastPathsGiveTheGeneralPathsPixels)
@@ -135,7 +155,7 @@
             Bitmap bitmap;
             ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), 30, 30));
             *bitmap.Image() = source;
-            Bitmap* old = memory->SelectBitmap(&bitmap);
+            const BitmapSelection selection(*memory, bitmap);
             // The hole lies inside the target columns 5 to 29, so from row 12 on a row has to be
             // drawn as two pieces, 5 to 11 and 18 to 29.
             dc->ExcludeClipRect(12, 12, 18, 30);
@@ -146,7 +166,6 @@
             if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT)
                 ASSERT_TRUE(dc->PatBlt(5, 3, 25, 30, rop));
             else ASSERT_TRUE(dc->BitBlt(5, 3, 25, 25, memory.get(), 4, 2, rop));
-            memory->SelectBitmap(old);
         }
         // QImage comparison also looks at the format, so the general result is converted first.
         const QImage generalAsFast = general.convertToFormat(QImage::Format_RGB32);
